Two of the ScaleBitmap tests let misplaced pixels through. The quadrant test compares no pixel at all for the 350 x 5 copy, and the sharp enlargement test accepts any source pixel at any position when the factor is not whole. Both should fail when a copied pixel comes from the wrong part of the picture, so that a scaling mistake at these sizes does not go unnoticed.

Both tests are meant to show that a picture's parts stay where they were, but for some sizes they pass without showing it. In the quadrant test, a copied pixel is skipped when its centre lies closer to the middle of the source than `reachX` or `reachY`, which are two copied pixels' worth of source plus one. Take a 120 x 80 source and a copy of 350 x 5. `reachY` is 2 * 80 / 5 + 1 = 33, while the first and last rows have their centres at 8 and 72, only 32 from the middle. Every row is skipped, no colour is compared, and the test only learns that the copy is not null.

The margin is wider than the filters need. The smooth way halves a side only while it is more than twice the copy's, so a halved pixel stays smaller than the stretch of source that one copied pixel covers. A bilinear sample then blends pixels whose centres lie within one halved pixel of it, which makes the farthest source it touches less than one and a half copied pixels away. The extra source pixel stays as room for rounding and for enlargements. With a factor of 1.5, `reachY` for the 5-row copy becomes 25, so rows 0 and 4 are compared, while the rows centred at 24, 40 and 56 are still skipped.

Changing the margin alone would leave the test free to become empty again if someone added another size. I therefore count the compared pixels of each quadrant and expect at least one in all four. A copy with a side of one pixel is the exception, because that pixel straddles the quadrants and has no single right colour, so the count is only expected when both sides are longer than one.

In the enlargement test, the exact position is compared only when `whole` is true. Otherwise the search runs over all 10 x 8 source pixels, and a match anywhere sets `found`. For a 25 x 21 copy, a last pixel (24, 20) holding the source's pixel (0, 0) counts as unblended and passes. The new check wants a match between `fromX` and `toX` and between `fromY` and `toY`, which for this pixel is only source pixel (9, 7), so the same mistake fails.

I considered computing the one nearest source pixel instead, but a centre can fall exactly on the edge between two: column 2 of 25 has its centre at source position 1.0, and rounding may take column 0 or 1. Accepting the source pixels that the copied pixel overlaps allows both, and still leaves at most two per axis at these enlargements. The position is checked only for sharp sizes and only for pixels that match some source pixel, so blended pixels still go into `blended` and are reported by the existing expectation. The exact comparison at whole factors stays as it is.

@@ -166,10 +166,12 @@
                          std::to_string(size.height));
             const auto copy = ScaleBitmap(*source, size.width, size.height, scaling);
             ASSERT_NE(copy, nullptr);
-            // A copied pixel covers this much of the source; with the halvings' rounding the
-            // filters reach about two of those past its centre.
-            const double reachX = 2.0 * kWidth / size.width + 1;
-            const double reachY = 2.0 * kHeight / size.height + 1;
+            // A halved pixel is smaller than the part of the source a copied pixel covers, and
+            // bilinear sampling reaches at most one and a half halved pixels past its centre;
+            // one source pixel more leaves room for rounding and for enlargements.
+            const double reachX = 1.5 * kWidth / size.width + 1;
+            const double reachY = 1.5 * kHeight / size.height + 1;
+            int32 compared[4] = {};
             for (int32 y = 0; y < size.height; y++) {
                 for (int32 x = 0; x < size.width; x++) {
                     const double sourceX = (x + 0.5) * kWidth / size.width;
@@ -180,7 +182,14 @@
                     const int quadrant =
                         (sourceX > kWidth / 2 ? 1 : 0) + (sourceY > kHeight / 2 ? 2 : 0);
                     ASSERT_EQ(At(*copy, x, y), quadrants[quadrant]) << x << ", " << y;
-                }
+                    compared[quadrant]++;
+                }
+            }
+            // A side of one pixel straddles the quadrants; the other sizes must not pass by
+            // having every pixel skipped.
+            if (size.width > 1 && size.height > 1) {
+                for (int i = 0; i < 4; i++)
+                    EXPECT_GT(compared[i], 0) << "quadrant " << i;
             }
         }
     }
@@ -212,12 +221,24 @@
                     if (whole) {
                         ASSERT_EQ(At(*copy, x, y), At(*source, fromX, fromY)) << x << ", " << y;
                     }
-                    bool found = false;
-                    for (int32 sy = 0; sy < 8 && !found; sy++) {
-                        for (int32 sx = 0; sx < 10 && !found; sx++)
-                            found = At(*copy, x, y) == At(*source, sx, sy);
+                    // At other factors a copied pixel may overlap two source pixels on an axis
+                    // and be either of them; one from anywhere else is out of place.
+                    const int32 toX = ((x + 1) * 10 - 1) / each.width;
+                    const int32 toY = ((y + 1) * 8 - 1) / each.height;
+                    bool found = false, inPlace = false;
+                    for (int32 sy = 0; sy < 8; sy++) {
+                        for (int32 sx = 0; sx < 10; sx++) {
+                            if (At(*copy, x, y) != At(*source, sx, sy))
+                                continue;
+                            found = true;
+                            if (sx >= fromX && sx <= toX && sy >= fromY && sy <= toY)
+                                inPlace = true;
+                        }
                     }
                     blended += !found;
+                    if (each.sharp && found) {
+                        ASSERT_TRUE(inPlace) << x << ", " << y;
+                    }
                 }
             }
             EXPECT_EQ(blended == 0, each.sharp) << blended << " blended pixels";
